The checks for the static bonuses only show that a bonus appears, never that it ends. The revenant, the tidecaller, the selkies, the dwarf lords and the champion are all measured with the cause of their bonus in play, and the tests stop there. A rule that left its bonus behind after that cause was gone would still pass.

For these five, please also check that the values fall back once the cause leaves play. For the revenant, show too that a second white permanent adds nothing and that one remaining is enough. Keep every existing check.

Most of the bonus tests in this fixture follow one pattern: read a base value, put something on the board, read again and expect a larger number. In the revenant's case the last thing that happens is that the opponent gets a white enchantment, power reads `base_power + 1`, and the test is over. The selkies, the tidecaller and the champion end in the same way. Each of these rules is a condition that holds while something is in play, and only the start of that condition is measured.

The gap is easiest to see with values. If `base_power` is 2, the present lines expect 3 after the enchantment arrives. An implementation that noted the bonus once and kept it would also give 3, so it passes. With the new lines the white permanents then leave, and the same query must give 2 again. The faulty implementation would still answer 3 and fail there.

To test this I need a way to take a permanent out of play. Sending it through the engine's destruction path would work, but it would bring the graveyard and possibly regeneration into tests that are only about a static rule. The fixture already attaches auras by writing their link fields rather than casting them, so a small helper that writes the instance directly fits better. I call it `return_to_hand`.

The hand is a better destination than an empty slot. Hand cards live in the same instance table as permanents and differ from them by their state bits, so a card whose in-play bits are cleared is an ordinary thing for the engine to skip. The row number in the slot also stays valid. The helper clears `STATE_IN_PLAY`, `STATE_CAST` and `STATE_CAST_BY_PLAYER1`, which are the bits the placing code sets, and then checks with `is_in_play` that the card really has left.

Two further things have to follow. An aura in hand should not still point at its host, so the helper resets both link fields; for other cards this should make no difference. The land colours are counted by a separate call, so the helper runs `C_count_colors_of_lands_in_play()`; otherwise a rule that reads those counts could still find the isle. The helper sends no event and leaves the summary counts alone, and its comment says so. That is acceptable here because each power, toughness and abilities query marks the card for recomputing first.

The revenant gets slightly more than a before and after. Its bonus is +1/+1 while the opponent has white, which is a yes-or-no condition and not a count. I therefore add a second white permanent and expect `base_power + 1`, not `base_power + 2`. Returning the enchantment must leave the bonus in place, because the white creature is still there, and only returning that creature ends it. Toughness is compared with the printed value at the end, since the existing check adds 1 to that same number.

The tidecaller's rule depends on two cards, the red permanent and the tidecaller itself, so either one leaving should end the bonus. I return the red artifact first and expect the opponent's selkies at `base` and the tidecaller at its printed power. A new red artifact then brings the selkies back to `base + 1`, and returning the tidecaller must bring them down to `base` with the red card still in play. For the selkies' own rule, returning the opponent's isle is enough. The controller's isle stays in play, so the check also confirms that it cannot hold the bonus up.

For the dwarf lords, watching the lord itself would prove little, because it is the card that leaves. I need another dwarf under the same controller. Taking it from the row `c.other_lord` makes it the same card as `their_dwarf`, and each of the two receives whatever that row gives itself. The difference between them is then exactly the lord's contribution: `c.power`, `c.toughness` and `c.ability`. For a case where `c.power` is 1, the two read one apart with the lord in play and equal after it has left. I place this dwarf only after the existing checks, so that its own rule cannot disturb the lord's expected values.

The champion currently ends at `base_power + 4 + aura_bonus`, which is 7 above the base. I return both auras and expect `base_power`. Stopping at one aura would require stating which aura contributes which part of `aura_bonus`, and the present line gives only the sum with a short comment. Removing both avoids relying on that split while still covering the two points per aura and the auras' own changes.

All present expectations stay as they are, and the new ones come after them in each test. The only alterations to existing statements are that slots previously ignored are now kept in named constants, so that the same card can be returned later. The new expectations rest on the rules as they are described, so I expect them to hold with the behaviours as they are; a failure would point to a bonus that outlives its cause.

@@ -50,6 +50,19 @@
         card(player, slot).attached_to_card = host_card;
         card(host_player, host_card).abilities |= ABILITY_MARKS_ALL;
         return slot;
+    }
+    // Takes a permanent out of play and back to its controller's hand. The state bits given by
+    // place() and the link fields filled in by aura_on() are cleared, and the land colours are
+    // counted anew. The card keeps its slot, so the other slots of a test stay valid. No event is
+    // sent and the battlefield summary is left alone.
+    static void return_to_hand(int player, int slot)
+    {
+        CardInstance& instance = card(player, slot);
+        instance.state &= ~(STATE_IN_PLAY | STATE_CAST | STATE_CAST_BY_PLAYER1);
+        instance.attached_to_player = static_cast<uint8_t>(-1);
+        instance.attached_to_card = -1;
+        C_count_colors_of_lands_in_play();
+        EXPECT_FALSE(is_in_play(player, slot));
     }
     // The attacker's abilities are queried anew on each call, so a change to the board counts at
     // once.
@@ -157,9 +170,17 @@
     creature(0, 1, 1, CARD_COLOR_WHITE);
     EXPECT_EQ(power(0, revenant), base_power) << "its own white card does not count";
     // An enchantment is used to show that the white permanent need not be a creature.
-    permanent(1, CARD_TYPE_ENCHANTMENT, CARD_COLOR_WHITE);
+    const int enchantment = permanent(1, CARD_TYPE_ENCHANTMENT, CARD_COLOR_WHITE);
     EXPECT_EQ(power(0, revenant), base_power + 1);
     EXPECT_EQ(toughness(0, revenant), global_cards_data[row_of("card_605")].toughness + 1);
+    // A second white permanent adds nothing, and the bonus ends only when the last one leaves.
+    const int white_creature = creature(1, 1, 1, CARD_COLOR_WHITE);
+    EXPECT_EQ(power(0, revenant), base_power + 1);
+    return_to_hand(1, enchantment);
+    EXPECT_EQ(power(0, revenant), base_power + 1) << "the white creature is still in play";
+    return_to_hand(1, white_creature);
+    EXPECT_EQ(power(0, revenant), base_power);
+    EXPECT_EQ(toughness(0, revenant), global_cards_data[row_of("card_605")].toughness);
 }
 
 TEST_F(QuoraneStaticTest, TheTidecallerGivesEverySelkieItsBonusWhileTheOpponentHasARedPermanent)
@@ -172,10 +193,18 @@
     EXPECT_EQ(power(1, their_selkies), base);
     // The red artifact and the selkies that grow have the same controller. The condition looks at
     // the tidecaller's opponent, while the bonus reaches selkies on both sides.
-    permanent(1, CARD_TYPE_ARTIFACT, CARD_COLOR_RED);
+    const int red_artifact = permanent(1, CARD_TYPE_ARTIFACT, CARD_COLOR_RED);
     EXPECT_EQ(power(1, their_selkies), base + 1) << "the opponent of the tidecaller has red: every selkie grows";
     EXPECT_EQ(power(0, tidecaller), global_cards_data[row_of("card_616")].power + 1);
     EXPECT_EQ(power(1, plain), 2);
+    // The bonus needs both the red permanent and the tidecaller, so it ends when either leaves.
+    return_to_hand(1, red_artifact);
+    EXPECT_EQ(power(1, their_selkies), base) << "no red permanent is left";
+    EXPECT_EQ(power(0, tidecaller), global_cards_data[row_of("card_616")].power);
+    permanent(1, CARD_TYPE_ARTIFACT, CARD_COLOR_RED);
+    EXPECT_EQ(power(1, their_selkies), base + 1);
+    return_to_hand(0, tidecaller);
+    EXPECT_EQ(power(1, their_selkies), base) << "the tidecaller is gone";
 }
 
 TEST_F(QuoraneStaticTest, TheSelkiesAreTougherWhileTheOpponentHasAnIsle)
@@ -186,8 +215,11 @@
     // isle adds 1.
     lands(0, COLOR_BLUE, 1);
     EXPECT_EQ(toughness(0, selkies), base);
-    lands(1, COLOR_BLUE, 1);
+    const int their_isle = lands(1, COLOR_BLUE, 1);
     EXPECT_EQ(toughness(0, selkies), base + 1);
+    // The controller's own isle stays in play and must not keep the bonus up.
+    return_to_hand(1, their_isle);
+    EXPECT_EQ(toughness(0, selkies), base);
 }
 
 TEST_F(QuoraneStaticTest, TheTemplarAndTheAssassinShedTheAurasOfTheColourTheyAreWardedFrom)
@@ -273,6 +305,16 @@
         if (c.ability != 0) {
             EXPECT_EQ(abilities(1, their_dwarf) & c.ability, 0);
         }
+        // A second dwarf beside the lord is of the same row as the opponent's, so the two differ by
+        // the lord's bonus alone, and no longer differ once the lord has left.
+        const int own_dwarf = place(0, row_of(c.other_lord));
+        EXPECT_EQ(power(0, own_dwarf), power(1, their_dwarf) + c.power);
+        EXPECT_EQ(toughness(0, own_dwarf), toughness(1, their_dwarf) + c.toughness);
+        EXPECT_EQ(abilities(0, own_dwarf) & c.ability, c.ability);
+        return_to_hand(0, lord);
+        EXPECT_EQ(power(0, own_dwarf), power(1, their_dwarf));
+        EXPECT_EQ(toughness(0, own_dwarf), toughness(1, their_dwarf));
+        EXPECT_EQ(abilities(0, own_dwarf) & c.ability, 0);
     }
 }
 
@@ -283,10 +325,14 @@
     EXPECT_NE(card(0, champion).state & STATE_ATTACKS_WITHOUT_TAPPING, 0u);
     // The auras have different controllers and both count. Two auras give 4, and their own changes
     // add 3, so power is 7 above the base.
-    aura_on(1, row_of("card_101"), 0, champion);
-    aura_on(0, row_of("card_129"), 0, champion);
+    const int their_aura = aura_on(1, row_of("card_101"), 0, champion);
+    const int own_aura = aura_on(0, row_of("card_129"), 0, champion);
     const int aura_bonus = 2 + 1;  // the two auras' own power changes
     EXPECT_EQ(power(0, champion), base_power + 4 + aura_bonus);
+    // Without its auras the champion loses both the growth and the auras' own changes.
+    return_to_hand(1, their_aura);
+    return_to_hand(0, own_aura);
+    EXPECT_EQ(power(0, champion), base_power);
 }
 
 // ---- colour ----------------------------------------------------------------------------------------------------
